In the BouncingMotion tests the movement timer only counts its ticks, so advancing the virtual clock never moves anything. In the show, each tick is meant to make one step, and that pairing of clock and movement goes untested. I want the fixture to let a test have the ticks perform the steps. I also want cases showing that the target moves one step per 100 ms tick and stays put after a stop, and that a running movement given a new target and size moves the new widget from the next tick and leaves the old one alone. Existing tests must keep their meaning.

The callback that MovementTimer passes to clock_.MakeTimer does one thing: it increments ticks_. The fixture can therefore prove that ticks arrive, but AdvanceTo cannot move a widget, because nothing connects a tick to MoveStep. The BouncingMotion header puts that connection on whoever owns the timer: the owner makes it call MoveStep on each tick. The fixture plays the owner here and leaves out that half of the role.

The gap matters because pace and movement are specified together, as one step every kIntervalMs, which is 100 ms. A test that calls MoveStep by hand checks the arithmetic of a step, and a test that reads ticks_ checks the pace. Neither would notice if the two did not work together, for example if a step made from inside a timer tick did not move the target.

The awkward part is the order of construction. The timer goes into the BouncingMotion constructor, so it has to exist before the object that its callback should step. A plain pointer in the fixture, driven_, solves this: the callback reads it when the tick happens, and the test sets it once the motion is built. Passing the motion to MovementTimer as a parameter would mean referring to an object inside its own initializer, which is legal if used carefully but unpleasant to read.

Stepping has to be a choice and not the default. The stop test sets the position to 50,50, advances the clock to 350 while the movement runs, and still expects x to be 50 at the end. If its three ticks performed steps, x would no longer be the value it pins down. With driven_ null by default, the callback still only counts, so that test keeps its present meaning. Lifetime is safe too: the motion owns its timer, and destroying a timer stops it, so no tick can follow the pointer after the motion goes out of scope at the end of a test.

The first case starts a 20x20 target at 60,30, moving right by 2 and down by 1. With the present callback, advancing to 350 raises ticks_ to 3 and leaves x at 60 and y at 30. With driven_ set, x is still 60 at 99 ms, the tick at 100 puts the target at 62,31, and the ticks at 200 and 300 bring it to 66,33. Checking 99 and then 100 pins the first step to the first tick. The target stays well inside the 200x100 area, so no edge turn brings a random speed into the expected numbers.

The same case then stops the movement and advances to 1000. The geometry must still be 66,33 with size 20x20. This complements the tick count after a stop, because it checks what a viewer would see: the widget stays where the last step left it.

The second case covers SetTarget during a run. The show window points the movement at the control of the current item, so a change of target between two ticks is probably ordinary use. Starting from 60,30 with speed 1 on both axes, the first tick puts the old widget at 61,31. The test then hands over a second widget and a size of 40x10, and checks that the new widget has not moved yet. At 200 ms the new widget must be at 62,32 with size 40x10, while the old one stays at 61,31 with size 20x20. This shows that the position carries over and that the old control is left alone.

I set the new size explicitly, because SetTarget only replaces the pointer and the header does not promise that it adopts the widget's own size. I also leave out resuming after a stop, since the header does not say whether direction and speed survive it, and a test should not settle that by guessing. The comment on MovementTimer has to mention the optional stepping, because saying only that ticks are counted would no longer describe the callback fully.

@@ -14,9 +14,15 @@
 // moves only when a test advances it.
 class BouncingMotionTest : public ::testing::Test {
 protected:
-    // A movement timer on a virtual clock whose ticks are counted.
+    // A movement timer on a virtual clock whose ticks are counted. Each tick also makes one step
+    // of the motion in driven_, when a test has set it.
     std::unique_ptr<ClockTimer> MovementTimer() {
-        return clock_.MakeTimer(TimerKind::Repeating, [this] { ++ticks_; });
+        return clock_.MakeTimer(TimerKind::Repeating, [this] {
+            ++ticks_;
+            if (driven_ != nullptr) {
+                driven_->MoveStep();
+            }
+        });
     }
 
     VirtualClock clock_;
@@ -27,6 +33,8 @@
     QWidget* target_ = new QWidget(&window_);
     const Rect bounds_{0, 0, 200, 100};
     SeededRandom random_{1};
+    // The motion that the timer ticks move; null while a test calls MoveStep by hand.
+    BouncingMotion* driven_ = nullptr;
 };
 
 // Over 20 random starts, x lies in [0,100) and y in [0,50), the first half of each axis.
@@ -93,6 +101,26 @@
     EXPECT_EQ(target_->geometry(), QRect(61, 29, 40, 10));
 }
 
+// Here the clock alone drives the movement. The ticks at 100, 200 and 300 ms each move the target
+// by 2,1, so it goes from 60,30 to 66,33 and stays there once the movement is stopped.
+TEST_F(BouncingMotionTest, EachTimerTickMovesTheTargetOneStep) {
+    target_->resize(20, 20);
+    BouncingMotion fly(bounds_, target_, MovementTimer(), random_);
+    driven_ = &fly;
+    fly.SetPosition(60, 30);
+    fly.SetMotion(true, true, 2, 1);
+    fly.StartMoving();
+    clock_.AdvanceTo(99);
+    EXPECT_EQ(fly.x(), 60);
+    clock_.AdvanceTo(100);
+    EXPECT_EQ(target_->geometry(), QRect(62, 31, 20, 20));
+    clock_.AdvanceTo(350);
+    EXPECT_EQ(target_->geometry(), QRect(66, 33, 20, 20));
+    fly.StopMoving();
+    clock_.AdvanceTo(1000);
+    EXPECT_EQ(target_->geometry(), QRect(66, 33, 20, 20));
+}
+
 // MoveStep does nothing while stopped, even for a tick still queued after a stop. Ticks come every
 // 100 ms, so advancing to 350 gives three, and a second StartMoving does not restart the count.
 TEST_F(BouncingMotionTest, StoppedStepsDoNothingAndTimerFollowsStartStop) {
@@ -114,6 +142,26 @@
     EXPECT_EQ(fly.x(), 50);
 }
 
+// A target set between two ticks is moved from the next tick on, starting at the position reached
+// so far. The old target stays where the first tick put it.
+TEST_F(BouncingMotionTest, NewTargetTakesOverOnTheNextTick) {
+    target_->resize(20, 20);
+    QWidget* next = new QWidget(&window_);
+    const QRect before = next->geometry();
+    BouncingMotion fly(bounds_, target_, MovementTimer(), random_);
+    driven_ = &fly;
+    fly.SetPosition(60, 30);
+    fly.SetMotion(true, true, 1, 1);
+    fly.StartMoving();
+    clock_.AdvanceTo(100);
+    fly.SetTarget(next);
+    fly.SetSize(40, 10);
+    EXPECT_EQ(next->geometry(), before);
+    clock_.AdvanceTo(200);
+    EXPECT_EQ(next->geometry(), QRect(62, 32, 40, 10));
+    EXPECT_EQ(target_->geometry(), QRect(61, 31, 20, 20));
+}
+
 // After the target widget is deleted, the next step finds it gone and reports a null target()
 // instead of moving the freed widget.
 TEST_F(BouncingMotionTest, ReleasedTargetIsNotTouched) {
